The announcer clip variant tests leave much of the exclusion behaviour unproven. Nothing exercises the course's own exclusion rows or the answers the game gives at each choice. The clip name cases always start from an empty buffer, and they would accept a chooser that returns the same allowed variant every time. Please cover the course rows with the golfer switch off and on, the game's answers as they change, and names built on text already in the buffer. Also check that the first round under exclusions repeats nothing. The existing checks must stay as strict as they are.

The clip name cases run `AppendClipVariant` over a table of stems and check the prefix, the number of digits, membership in `allowed`, and that the returned number matches the name. These are sound checks, but each one looks at a single choice. Nothing in the loop relates one choice to the next, although the contract is that variants come without repeats until all have been used.

The row for "out" shows the effect. It has five variants, and `allowed` is {1, 2, 4, 5}, so the loop makes 15 choices. A chooser that returned 1 all 15 times would produce "out1" each time and pass every check in the loop. With the new lines, the first choice puts 1 into `seen`, and a second 1 makes `seen.insert(n).second` false, so the test fails at round 1.

I limit that check to the first `c.allowed.size()` rounds. Every choice is already required to be in `allowed`, so if that many choices are all different, they must cover the whole set. That gives completeness without a separate comparison. The fully excluded "DORMIE" row needs no special treatment: its set is {0}, so only its first result is inserted, and the two later zeros are legitimate. For the limit to be valid, each case must begin with a fresh record, so I call `ResetClipVariants` at the top of the case loop. This matters because some of the new rows produce the same full text as rows before them.

The second weakness is in the shape of the table. `Case` has a separate `prefix` for what the name holds before its digits, yet in all four rows it equals `stem`, because `name` always starts empty. The header says that the stem is appended to the buffer when it is not null, and that the variant is chosen for the whole text. The table never separates the whole text from the stem, so an implementation that looked up the stem alone would go unnoticed.

I add a `buffer` member with an empty default at the end of `Case`, so the existing rows stay as they are. One new row starts with "AT4P" and appends "280". Its name must begin with "AT4P280", and variants 2 and 6 must stay out, as they do for the undivided stem. A lookup of "280" alone would probably find no mask and could let those two through. The other new row passes a null stem with "out" already in the buffer, and it must behave exactly like the plain "out" row.

The third gap is where exclusions come from. `ClipRestrictions` also carries `courseStems`, which holds pairs of stem and hexadecimal mask, and three function pointers that are asked at each choice. The game probably relies on those pointers during a round, so they deserve direct coverage. For the course rows I use a made-up stem, "TESTROW", with mask "15". I prefer that to a real stem because the built-in lists are unlikely to contain it, so any exclusion must come from the row itself.

The mask value is deliberate. Read as hexadecimal, 15 has bits 0, 2 and 4 set, which takes out variants 1, 3 and 5 and leaves {2, 4, 6, 7, 8, 9} of nine. Read as decimal, it would take out 1 to 4 and leave {5, 6, 7, 8, 9}, so the exact set comparison catches a wrong base. With the golfer switch off, the same rows must exclude nothing, because the header puts the course's list under that switch. A stem with no row must keep all nine variants even when the switch is on.

For the game's answers, both switches stay off, `golferListApplies` and `lineListApplies` return a static flag, and `courseList` returns the rows. While the flag is false, "TESTROW" gives nine variants and "out" gives five. Once it is true, the row's mask and the restricted-line mask both apply. When it goes back to false, all nine variants return, which shows that the answer is asked for again and not remembered. A static flag is needed because a lambda with captures cannot convert to a plain function pointer.

These tests share a small helper, `FirstRound`, which resets the records and collects `count` choices. That is always enough for a complete first round, since exclusions can only shorten it, and any excluded variant that slipped in would make the set differ. I compare whole sets where variants are excluded, and sizes where all of them may come. The fixture's `SetUp` already restores a default `ClipRestrictions`, so the function pointers do not carry over into the next test.

@@ -7,6 +7,17 @@
 #include "sound/effects.h"
 
 namespace {
+
+// A course's exclusion rows: mask 15 (hex) takes variants 1, 3 and 5 out.
+const char* const kCourseRows[] = {"TESTROW", "15", nullptr};
+
+// The variants a fresh record gives in `count` choices: at least one whole round.
+std::set<int> FirstRound(const char* stem, int count) {
+  ResetClipVariants();
+  std::set<int> seen;
+  for (int i = 0; i < count; ++i) seen.insert(PickClipVariant(stem, count));
+  return seen;
+}
 
 class Variants : public ::testing::Test {
  protected:
@@ -38,21 +49,29 @@
     int count;
     const char* prefix;   // what the name holds before its digits
     std::set<int> allowed;
+    const char* buffer = "";  // what the name holds before the call
   } cases[] = {
       {"DORMIE", 1, "DORMIE", {0}},          // every variant excluded: 0
       {"AT4P280", 9, "AT4P280", {1, 3, 4, 5, 7, 8, 9}},  // mask 22: variants 2 and 6 excluded
       {"out", 5, "out", {1, 2, 4, 5}},       // the restricted-line list: mask 4
       {"PMWINM", 17, "PMWINM", {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},  // mask 17: 1, 2, 3 and 5 out
+      {"280", 9, "AT4P280", {1, 3, 4, 5, 7, 8, 9}, "AT4P"},  // the whole text is looked up, not the stem alone
+      {nullptr, 5, "out", {1, 2, 4, 5}, "out"},              // no stem: the buffer is the whole text
   };
   for (const Case& c : cases) {
+    ResetClipVariants();
+    std::set<int> seen;
     for (int round = 0; round < 3 * c.count; ++round) {
-      std::string name;
+      std::string name = c.buffer;
       const int n = AppendClipVariant(c.stem, c.count, name);
       ASSERT_EQ(name.rfind(c.prefix, 0), 0u);
       const std::string digits = name.substr(std::string(c.prefix).size());
       EXPECT_EQ(digits.size(), c.count > 9 ? 2u : 1u) << name;
       EXPECT_EQ(c.allowed.count(std::stoi(digits)), 1u) << name;
       EXPECT_EQ(n, std::stoi(digits)) << name;
+      if (round < static_cast<int>(c.allowed.size())) {
+        EXPECT_TRUE(seen.insert(n).second) << name;  // no repeats in the first round
+      }
     }
   }
   // Without the restrictions every variant may come.
@@ -61,6 +80,29 @@
   std::set<int> all;
   for (int i = 0; i < 9; ++i) all.insert(PickClipVariant("AT4P280", 9));
   EXPECT_EQ(all.size(), 9u);
+}
+
+TEST_F(Variants, CourseRowsFollowTheGolferSwitch) {
+  ClipRestrictionsInForce().courseStems = kCourseRows;
+  EXPECT_EQ(FirstRound("TESTROW", 9).size(), 9u);  // the rows alone exclude nothing
+  ClipRestrictionsInForce().golferList = true;
+  EXPECT_EQ(FirstRound("TESTROW", 9), (std::set<int>{2, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(FirstRound("OTHERROW", 9).size(), 9u);  // a stem without a row
+}
+
+TEST_F(Variants, TheGameIsAskedAtEachChoice) {
+  static bool applies;
+  applies = false;
+  ClipRestrictionsInForce().golferListApplies = [] { return applies; };
+  ClipRestrictionsInForce().lineListApplies = [] { return applies; };
+  ClipRestrictionsInForce().courseList = []() -> const char* const* { return kCourseRows; };
+  EXPECT_EQ(FirstRound("TESTROW", 9).size(), 9u);
+  EXPECT_EQ(FirstRound("out", 5).size(), 5u);
+  applies = true;  // both switches stay off: the answers are enough
+  EXPECT_EQ(FirstRound("TESTROW", 9), (std::set<int>{2, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(FirstRound("out", 5), (std::set<int>{1, 2, 4, 5}));
+  applies = false;
+  EXPECT_EQ(FirstRound("TESTROW", 9).size(), 9u);
 }
 
 TEST_F(Variants, AFullTableStillChooses) {
